ResolveDirectory hands out one opened directory, and OpenScan accepts it under any scan number. Two scans that run over it at the same time share the handle's listing position, though. In a directory too large for one buffer of records, each can miss entries the other has read, and both still end normally. Let scans with different numbers run over the same opened directory at once, each seeing the full listing. Listed names must stay removable until CloseAllScans. A scan that can't be kept apart should fail to start. Scans that run one after another should behave as today.

OpenScan takes the handle out of the ScanDirectory it is given, stores it as the scan's listing.directory and calls StartListing. Nothing there asks whether a scan with another number is already using that handle. The comment above the Registry alias states the relevant fact: the listing's position lives in the handle. That is why scanning a directory text again gets a fresh handle. The same protection is missing when a caller resolves once and then opens two scans on the result.

A concrete case shows the damage. Suppose a directory needs three batches of records, and scans 0 and 1 both start on the one handle. Scan 0 fetches batch 1. Scan 1 then starts, which probably rewinds the position, and it fetches batch 1 as well. When scan 0 has read out its buffer, its next FetchRecords gets batch 2. Scan 1 asks next and gets batch 3. Scan 0 then finds the end without having seen batch 3, and scan 1 never sees batch 2.

In that sequence both loops simply stop. FetchRecords answers false at the end of a listing, so a shortened scan looks like a finished one, and no allocation has failed that would explain the gap. A small directory hides the problem, because its records fit into one buffer, and each scan owns its buffer.

The driver does not hit this today: it resolves the scan directory once and runs a single scan number over it. Still, OpenScan takes a number precisely so that several scans can exist, and a ScanDirectory is meant to be handed around. I therefore want the service itself to keep the scans apart, so that callers need not know where the position lives.

DuplicateHandle is the obvious tool, but it does not help. A duplicate refers to the same file object, so it has the same listing position. I need a separate open of the same directory, and ReOpenFile provides that from the existing handle. It also avoids going through the path text again. If the directory has been renamed, or a link on its path now leads elsewhere, the second scan still reads the directory that was resolved. I pass FILE_FLAG_BACKUP_SEMANTICS, which a directory needs, along with the same access and share modes OpenDirectory uses. Both sets of flags become named constants so that the two opens can't drift apart.

I could reopen for every scan, which would need less bookkeeping. But then the common single scan would pay for an extra handle, and the directory in its ListedName would no longer be the handle ResolveDirectory returned. So I reopen only when the original is busy. A sequential caller that resolves handle H and scans it twice, one scan after the other, gets H both times under the present lines and under the new ones. If scan 0 is still reading H when scan 1 starts, scan 1 gets H today and a second handle T afterwards.

Deciding whether a handle is busy needs a record of who started on it last. A map from handle to HandleUse holds that scan number, and StillListing checks it against the registry. The scan must still exist, must still have this handle as its listing.directory, and must not be read out. The handle comparison matters because a number can be retired and reused on another directory. One number per handle is enough, since a scan starts on a handle only when no other scan is still listing through it.

The read-out test is the condition NextEntry already loops on: ended is set and offset is kNoRecord. I give it the name ReadOut and use it in both places, so that a handle counts as free exactly when the loop would fetch nothing more. A finished scan whose caller has not called CloseScan yet therefore does not block its handle. OpenScan also retires its own number before it looks for a handle, so restarting scan 0 on H finds H idle and opens nothing.

The extra handles need the same lifetime as the original, because EntryListedName puts the scan's handle into the ListedName, and a removal may use it long after CloseScan. I hand each one to KeepDirectory under the empty text. That text also stands for the current directory, but KeepDirectory retires a handle it displaces and leaves it open until Clear, and ResolveDirectory always opens anew, so no scan can pick up the wrong handle. If KeepDirectory throws, the new handle is closed before the exception goes on.

Without reuse, a caller that keeps one scan running while it opens and closes others would pile up handles until CloseAllScans. Each original therefore remembers its twins, and IdleHandle goes through them before it opens another. The number of twins thus follows the number of scans that really overlap. The vector reserves its slot before ReOpenFile runs, so the final push_back can't fail. If the map insertion just before it throws, the handle is already kept and is closed with the rest.

Removals need one adjustment. RemoveFile looks up DirectoryFacts by the listed handle, so a twin would start with empty facts and read the directory's path and names a second time. FactsOf maps a twin back to its original, and both then share one set. That matches what two consecutive scans of one handle already get. RemoveEntry still opens the name relative to the handle in the ListedName, which stands for the same directory.

There are two ways to fail. If ReOpenFile can't open the directory again, for example because it has been deleted meanwhile, OpenScan answers 0. Falling back to the shared handle would spoil the scan that is already running, which is worse than refusing. If memory runs out, OpenScan sets lostEntries and answers 0, as it does for its other allocations. The driver tells these two apart by asking ScansLostEntries after a failed OpenScan.

CloseAllScans has to clear the new map along with the facts. The system reuses handle values, so an entry that survived could connect a later directory to an old twin or to the wrong facts. All of this bookkeeping is touched only where the registry's lock is held: in OpenScan, RemoveFile and CloseAllScans.

A test should resolve a directory once, create enough files with long names to overflow kListingBytes, and advance scans 0 and 1 alternately, expecting each to return every name exactly once. A second test should finish scan 0 and then start scan 1 on the same ScanDirectory, expecting the same ListedName::directory, which pins that nothing is reopened needlessly. A third should remove a file listed by the overlapping scan after both scans are closed. It is also worth checking that a twin left by a closed scan is handed out again while the original is still busy.

@@ -1,5 +1,6 @@
 // File-system services for the Windows build. A scan opens its directory once
-// and keeps that handle until CloseAllScans. It lists the entries through the
+// and keeps that handle until CloseAllScans; scans that read one opened
+// directory at the same time get a handle each. It lists the entries through the
 // handle and matches their long names with the tool's own wildcard matcher, so
 // a short (8.3) name never matches and "<", ">" and '"' are plain characters.
 // A removal opens the exact name relative to the kept handle (no path
@@ -46,6 +47,8 @@
 
 // A directory text scanned again gets a handle of its own, as the listing's
 // position lives in the handle; the older one stays open until CloseAllScans.
+// For the same reason a scan never shares a handle with one still listing
+// through it (IdleHandle).
 using Registry = ScanRegistry<Scan>;
 
 // Lives until the process ends: a close routine that runs on another thread
@@ -55,11 +58,51 @@
   return *registry;
 }
 
-// What the removals read of each kept directory, by its handle; guarded by
-// the registry's lock.
+// What the removals read of each kept directory, by the handle that
+// ResolveDirectory opened; guarded by the registry's lock.
 std::map<HANDLE, DirectoryFacts>& KeptFacts() {
   static auto* facts = new std::map<HANDLE, DirectoryFacts>();
   return *facts;
+}
+
+// How the scans use one kept handle. A twin is a further handle of the same
+// directory, opened for a scan that starts while another one still lists
+// through the original.
+struct HandleUse {
+  int lastScan = -1;          // the scan that last started on the handle
+  HANDLE original = nullptr;  // of a twin: the handle it was opened from
+  std::vector<HANDLE> twins;  // of an original: its twins, kept like itself
+};
+
+// The use of each handle a scan started on; guarded by the registry's lock.
+std::map<HANDLE, HandleUse>& HandleUses() {
+  static auto* uses = new std::map<HANDLE, HandleUse>();
+  return *uses;
+}
+
+// The facts of the directory a kept handle stands for: a twin shares those of
+// its original, so that they are read once. Throws std::bad_alloc without
+// memory.
+DirectoryFacts& FactsOf(HANDLE kept) {
+  const auto use = HandleUses().find(kept);
+  const bool twin = use != HandleUses().end() && use->second.original != nullptr;
+  return KeptFacts()[twin ? use->second.original : kept];
+}
+
+// Whether a listing has handed out its last record and reads no more through
+// its handle.
+bool ReadOut(const Listing& listing) {
+  return listing.ended && listing.offset == kNoRecord;
+}
+
+// Whether a scan may still read through the handle. Only the last one started
+// on it can: none starts on a handle that is still in use.
+bool StillListing(Registry& registry, HANDLE handle) {
+  const auto use = HandleUses().find(handle);
+  if (use == HandleUses().end()) return false;
+  const Scan* scan = registry.Find(use->second.lastScan);
+  // The number may have gone to a scan of another directory since.
+  return scan != nullptr && scan->listing.directory == handle && !ReadOut(scan->listing);
 }
 
 // The path as the system takes it at any length: from MAX_PATH units on, the
@@ -78,14 +121,47 @@
   return u"\\\\?\\" + text;
 }
 
-// Opens a directory for listing and for opening names relative to it; the
-// empty text is the current directory. Every share mode is granted, so the
-// handle never stands in anyone's way.
+// How every directory handle is opened: for listing and for opening names
+// relative to it. Every share mode is granted, so the handle never stands in
+// anyone's way.
+constexpr DWORD kDirectoryAccess =
+    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kDirectoryShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle of the kept `directory` that no scan is listing through: the kept
+// one itself, a twin that is free again, or a new twin. A new one is opened
+// from the handle, not from a path, so it is the same directory whatever its
+// path names now; a duplicate would not do, as it shares the position. It
+// stays open until CloseAllScans, as the names listed through it refer to it.
+// INVALID_HANDLE_VALUE when the system opens none; throws std::bad_alloc
+// without memory.
+HANDLE IdleHandle(Registry& registry, HANDLE directory) {
+  if (!StillListing(registry, directory)) return directory;
+  std::vector<HANDLE>& twins = HandleUses()[directory].twins;
+  for (const HANDLE twin : twins) {
+    if (!StillListing(registry, twin)) return twin;
+  }
+  twins.reserve(twins.size() + 1);
+  const HANDLE twin =
+      ReOpenFile(directory, kDirectoryAccess, kDirectoryShare, FILE_FLAG_BACKUP_SEMANTICS);
+  if (twin == INVALID_HANDLE_VALUE) return twin;
+  try {
+    // No text names a twin; a handle already kept under the empty one stays
+    // open as well.
+    registry.KeepDirectory(Text(), twin);
+  } catch (const std::bad_alloc&) {
+    CloseHandle(twin);
+    throw;
+  }
+  HandleUses()[twin].original = directory;
+  twins.push_back(twin);
+  return twin;
+}
+
+// Opens the directory a text names; the empty text is the current directory.
 HANDLE OpenDirectory(const Text& directory) try {
   const Text path = directory.empty() ? Text(u".") : LongForm(directory);
-  return CreateFileW(AsWide(path),
-                     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  return CreateFileW(AsWide(path), kDirectoryAccess, kDirectoryShare, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 } catch (const std::bad_alloc&) {
   return INVALID_HANDLE_VALUE;
@@ -179,8 +255,18 @@
     return 0;
   }
   // Kept by ResolveDirectory until CloseAllScans.
-  HANDLE handle = reinterpret_cast<HANDLE>(directory.handle);
-  if (!directory.Opened() || handle == nullptr) return 0;
+  const HANDLE kept = reinterpret_cast<HANDLE>(directory.handle);
+  if (!directory.Opened() || kept == nullptr) return 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  try {
+    handle = IdleHandle(registry, kept);
+    // Sharing the handle would take entries from the scan that reads it.
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    HandleUses()[handle].lastScan = number;
+  } catch (const std::bad_alloc&) {
+    registry.lostEntries = true;
+    return 0;
+  }
   scan.listing.directory = handle;
   if (StartListing(scan.listing) == 0) return 0;
   FileId volume;
@@ -203,7 +289,7 @@
   Scan* scan = registry.Find(number);
   if (scan == nullptr) return 0;
   try {
-    while (!scan->listing.ended || scan->listing.offset != kNoRecord) {
+    while (!ReadOut(scan->listing)) {
       if (!TakeRecord(scan->listing, scan->entry)) {
         if (!FetchRecords(scan->listing)) break;
         continue;
@@ -295,7 +381,9 @@
 
 void CloseAllScans() noexcept {
   const auto guard = TheRegistry().Hold();
+  // Both go by handle values, which the system hands out again once closed.
   KeptFacts().clear();
+  HandleUses().clear();
   TheRegistry().Clear([](HANDLE handle) { CloseHandle(handle); });
 }
 
@@ -315,7 +403,7 @@
   try {
     const Text name(listed.name);
     const auto guard = TheRegistry().Hold();
-    return RemoveEntry(kept, KeptFacts()[kept], name, id);
+    return RemoveEntry(kept, FactsOf(kept), name, id);
   } catch (const std::bad_alloc&) {
     return 0;
   }
